The `DateServer` helper in the HTTP date clock tests is unsafe at both ends of its life. Its server thread is already running before the helper's own state exists, and it still runs after that state is destroyed. A test that drops the server while a request is being answered therefore has undefined behaviour. The recorded paths also cannot be read while a reply is being made. The helper should be safe to destroy at any moment, with tests for a server that goes away in the middle of a reply and one that goes away without answering.

`DateServer` derives from `test::LoopbackHttpServer` and passes it a lambda that captures `this`. The lambda locks `m_mutex`, appends to `m_paths` and calls `m_reply`, and all three are members of the derived class. The base constructor starts the server thread, and the base destructor sets the stop flag and joins that thread. So the thread's lifetime is tied to the base, while everything it touches belongs to the derived part.

C++ fixes the order of both steps. The base is constructed before any derived member, so the thread is running before `m_mutex`, `m_paths` and `m_reply` exist. On the way out the derived members are destroyed first, in reverse order of declaration: `m_reply`, then `m_paths`, then `m_mutex`. Only after that does the base destructor stop and join the thread. In between, a request can run the lambda on dead objects.

The construction side is hard to hit in practice, because no client knows the port until the object is complete. It is still wrong formally: `m_reply` is written by the constructing thread after the server thread has started, and nothing in the class orders that write before the server thread's read. The destruction side is the more practical danger. An assertion that leaves a test early, or a test that drops the server on purpose, can destroy the members while a reply is in progress.

Take a reply function that sleeps for 200 milliseconds, a GET of "/", and a server destroyed shortly after the request arrives. With the present class, the server thread is inside `m_reply` and holds `m_mutex`. The destructor destroys the `std::function` being executed and the locked mutex, and then the base waits for the thread. The thread finishes its call through a dead object and unlocks a dead mutex. This may appear to work, or it may crash; nothing is guaranteed.

The cure is to make the server a member and declare it last. Members are constructed in declaration order, so the mutex, the paths and the reply function are complete before the thread starts. They are destroyed in reverse, so `m_server` goes first and its destructor joins the thread while the rest is still alive. In the same example, destruction now waits for the remainder of the 200 milliseconds, the reply is sent in full, and only then do the other members go.

I also consider keeping the inheritance and moving the state into a `shared_ptr` captured by the lambda. That would work, but it needs an extra type and an allocation only to get around a base class that is not needed. A stop function on the base, called from the derived destructor, would fix only the destruction half and would mean changing a support header that other tests probably share. Member order solves both halves inside the helper itself. Since the order now matters, a comment has to say so, or somebody will tidy the declarations later.

Without the base, `DateServer` has to offer what its users take from it. They need `url`, which becomes a one-line forward to `m_server`, and the `Reply` type, which becomes an alias of the loopback server's own `Reply`. Because it is the same type, reply functions that return `test::LoopbackHttpServer::Reply` still convert to the constructor's parameter. The present comment on the class also needs replacing: it speaks of `date(now)` and of an empty string, but the constructor takes a function that returns a whole `Reply`.

The lock is the other weakness. The lambda holds `m_mutex` while it calls `m_reply`, so `paths()` blocks until the reply has been made. With the 200 millisecond reply, a test that asks whether the request has arrived gets its answer only once that function has returned, which is too late to destroy the server during it. The lock needs to cover only the `push_back`. `m_reply` needs no lock of its own: it is set before the thread starts and afterwards only that thread calls it.

To wait for the request, a test must keep the HTTP client and the clock moving, and `ClockRun` does that only inside `waitForEvent`, whose condition is fixed to a non-empty `events`. I split out `waitFor`, which takes the condition and keeps the same polling step and the same limit of 5.0 seconds. `waitForEvent` then calls it with its present condition, so the tests that use it wait exactly as before. Events that arrive during either wait go into the same `events` vector, so none is lost between the two.

The first new test covers the example above. It waits until a path has been recorded, resets the `std::optional` that holds the server, and then waits for the event. The loopback server finishes the reply it has begun before it looks at its stop flag, so the client receives a complete 200 with a Date header. The test expects a connection and a server time above 0. The 200 milliseconds are well inside the 2.0 second time-out that `ClockRun` sets, and long enough for the polling to notice the request first.

The second new test covers a server that never answers. A `Reply` with an empty status makes the loopback server hold the connection open until it stops, and destroying it then closes that connection. The client gets no 2xx reply, which the clock counts as a failed try, and the first failed try while connecting reports the disconnection. So the test expects an event that is not a connection, a server time of exactly 0.0 and one consecutive failure. I check no cause text there, because the wording for a dropped connection probably comes from the transport.

These tests cannot promise to fail with the old class, since undefined behaviour may happen to pass. They do exercise the dangerous moment every time, so a thread or address sanitizer has something to catch if the order is broken again. The helper and the new tests use `std::function`, `std::optional`, `std::string`, `std::this_thread`, `std::move` and `std::vector`, so I include their headers directly and do not rely on the support headers for them.

@@ -2,7 +2,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "engine/net/HttpClient.h"
@@ -57,25 +63,36 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Answers every GET with `date(now)` as its Date header (none when it returns "").
-class DateServer : public test::LoopbackHttpServer {
+// Answers every GET with what `reply` returns and keeps the paths asked for. It may be
+// destroyed at any moment: a reply under way is finished first.
+class DateServer {
  public:
-  explicit DateServer(std::function<Reply()> reply)
-      : LoopbackHttpServer([this](const std::string& path) {
-          std::lock_guard lock(m_mutex);
-          m_paths.push_back(path);
-          return m_reply();
-        }),
-        m_reply(std::move(reply)) {}
+  using Reply = test::LoopbackHttpServer::Reply;
+
+  explicit DateServer(std::function<Reply()> reply) : m_reply(std::move(reply)) {}
+
+  std::string url(const std::string& path) const { return m_server.url(path); }
+  /// The paths asked for so far; does not wait for a reply that is being made.
   std::vector<std::string> paths() {
     std::lock_guard lock(m_mutex);
     return m_paths;
   }
 
  private:
+  // Runs on the server's thread.
+  Reply answer(const std::string& path) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_paths.push_back(path);
+    }
+    return m_reply();
+  }
+
   std::mutex m_mutex;
   std::vector<std::string> m_paths;
   std::function<Reply()> m_reply;
+  // Last, so that its thread starts after the members above exist and is joined before they go.
+  test::LoopbackHttpServer m_server{[this](const std::string& path) { return answer(path); }};
 };
 
 struct ClockRun {
@@ -93,14 +110,17 @@
     EXPECT_TRUE(clock.start(s));
   }
   ~ClockRun() { HttpClient::setCurrent(nullptr); }
-  bool waitForEvent() {
+  bool waitFor(const std::function<bool()>& done) {
     return test::pollUntil(
         [&] {
           http.poll();
           clock.poll();
           for (auto& e : clock.takeEvents()) events.push_back(e);
         },
-        [&] { return !events.empty(); }, 5.0);
+        done, 5.0);
+  }
+  bool waitForEvent() {
+    return waitFor([&] { return !events.empty(); });
   }
 };
 
@@ -147,6 +167,32 @@
   EXPECT_FALSE(refused.events.front().connected);
 }
 
+TEST(HttpDateClockTest, TakesTheDateOfAServerThatGoesAwayWhileItReplies) {
+  std::optional<DateServer> server;
+  server.emplace([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return DateServer::Reply{"200 OK", "", "Date: " + httpDate(unixNow()) + "\r\n"};
+  });
+  ClockRun run(server->url("/"));
+  ASSERT_TRUE(run.waitFor([&] { return !server->paths().empty(); }));
+  server.reset();  // waits for the reply under way
+  ASSERT_TRUE(run.waitForEvent());
+  EXPECT_TRUE(run.events.front().connected) << run.events.front().cause;
+  EXPECT_GT(run.clock.serverTime(), 0.0);
+}
+
+TEST(HttpDateClockTest, AServerThatGoesAwayWithoutAnsweringIsAFailedTry) {
+  std::optional<DateServer> server;
+  server.emplace([] { return DateServer::Reply{}; });  // no status: the connection is held open
+  ClockRun run(server->url("/"));
+  ASSERT_TRUE(run.waitFor([&] { return !server->paths().empty(); }));
+  server.reset();  // closes the held connection
+  ASSERT_TRUE(run.waitForEvent());
+  EXPECT_FALSE(run.events.front().connected);
+  EXPECT_EQ(run.clock.serverTime(), 0.0);
+  EXPECT_EQ(run.clock.consecutiveFailures(), 1);
+}
+
 TEST(HttpDateClockTest, RefusesATimeUrlThatIsNotHttp) {
   HttpClient http;
   HttpClient::setCurrent(&http);
